In the fractal dialog, each set family is described in two places that agree only by position: the constructor lists the radio button captions, and `BitBtn1Click` picks the window class with a chain of tests on `RadioButton1` to `RadioButton3`. A comment has to warn that the two orders must match. If they drift apart, the dialog opens a different set from the one the user chose, and nothing reports it. Each family's button, caption and window class should be stated together, once. The captions, their order and the window each button opens must stay as they are.

The constructor passes three captions to `MakeKindButtons` and then stores `kinds.Buttons[0]`, `[1]` and `[2]` in `RadioButton1`, `RadioButton2` and `RadioButton3`. Much later, `BitBtn1Click` asks each of those three members whether it is checked and creates `TfrmManderu`, `TfrmManderu2` or `TfrmManderu3` accordingly. So a family such as the one for Ｚ←Ｚ＾３＋Ｃ exists as a caption in one function and as a class name in another, and only the number 2 in `RadioButton2` connects them.

The author knew this was fragile, because the comment above the captions says that their order must match the classes created in `BitBtn1Click`. A comment is the only safeguard, though. The compiler accepts any order of captions, and neither function can notice a mismatch at run time. A wrong order would show up only as a window computing a different formula from the one its button promised.

The cause is that the relation between caption, button and class is never written down as data. It is implied by two sequences that happen to run in parallel. The direct remedy is to state the relation once and let both functions read it, so I want a small file-local table with one row per family. Each row holds the button, the caption and a way to create the window.

For the button I use a pointer to member, `QRadioButton* TfrmCalcSpec::*`, rather than an index. The public members `RadioButton1` to `RadioButton3` have to stay, since other code, tests above all, probably reaches the buttons through them. With a pointer to member, the row names the very member it fills and later tests, so reading the table is enough to see which button belongs to which class. An index would bring back a number whose meaning lives somewhere else.

For the window I store a plain function pointer that takes the source `QObject*` and returns `TfrmManderu*`. A one-line function template supplies it for each class, which is sufficient because all three constructors take a `QObject*` and both numbered classes derive from `TfrmManderu`. `std::function` would work as well, but nothing is captured here. Another option is to keep the `if` chain and move the captions next to it, but that still leaves two lists to keep in step, only closer together.

I put the table in a function with a local static instead of a namespace-scope constant. The rows hold `QString` values, and a function-local static is built on first use, so it adds no work to program start-up and no dependence on initialisation order. `KindChoices` returns a const reference, so the loops over it neither copy nor detach the `QList`. The new code uses `QList` and `QStringList` by name, so I include their headers directly.

The constructor then collects the captions from the table, calls `MakeKindButtons` with the same height of 137, and assigns each returned button to the member its row names. One positional step remains, since `kinds.Buttons[i]` is matched with row `i`. That is safe because the captions were gathered from the same table in the same order just before, and `MakeKindButtons` numbers its buttons by caption. The loop has to run before anything reads the radio button members, and it does, since it stands where the three assignments stand today.

Take the third button checked. Today the tests on `RadioButton1` and `RadioButton2` fail, the one on `RadioButton3` succeeds, and `w` becomes a `TfrmManderu3`. With the table, the loop passes the first two rows, finds the third row's button checked and calls its creator, which also returns a `TfrmManderu3` made with `this` as its source. Now suppose someone swaps the second and third captions. Today the second button would read Ｚ←Ｚ＾４＋Ｃ and still open `TfrmManderu2`, which iterates z^3 + c. If whole rows are swapped in the table, the captions change places on screen and each one still opens its own class.

The case with no button checked needs care. Today `w` stays null and the function returns null right after the chain. The loop leaves `w` null in the same situation, so that check and the comment above it remain correct. I break out of the loop at the first checked button, which matches the `else if` order and guarantees that at most one window is created. The entries are still converted before any window exists, because the loop takes the place of the chain after both `WholeEntry` calls.

Nothing a caller notices should change, so existing tests ought to hold as they are. A useful test would check each radio button in turn, call `BitBtn1Click`, and compare both the button's text and the dynamic type of the returned window with the expected pair. A new family would still need its own button member in the class declaration, but within this file it would take a single row and the include of its window class's header. The warning about matching orders no longer applies, so it goes, and the opening description of the file gains a sentence saying where the families are listed.

@@ -4,14 +4,17 @@
  * which runs BitBtn1Click and accepts the dialog once that returns. BitBtn1Click checks both
  * entries, creates the window class for the checked button, sizes it and starts it. An
  * EFractalError on the way goes back to ConnectOk, which shows it and leaves the dialog open.
+ * KindChoices lists the set families: the button, the caption and the window class of each.
  */
 #include "app/CalcSpec.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/DialogEntry.h"
 #include "fractal/Manderu2.h"
@@ -22,19 +25,48 @@
 
 TfrmCalcSpec* frmCalcSpec = nullptr;
 
+namespace {
+
+// One set family: its radio button, that button's caption and the window it opens.
+struct TKindChoice {
+    QRadioButton* TfrmCalcSpec::*Button;
+    QString Caption;
+    TfrmManderu* (*NewWindow)(QObject* source);
+};
+
+template <typename TWindow>
+TfrmManderu* NewWindowOf(QObject* source)
+{
+    return new TWindow(source);
+}
+
+// The set families in the order of their buttons. The constructor and BitBtn1Click both read
+// this list, so a caption cannot come apart from its window class.
+const QList<TKindChoice>& KindChoices()
+{
+    static const QList<TKindChoice> choices = {
+        {&TfrmCalcSpec::RadioButton1, QStringLiteral("マンデルブロー集合＆ジュリア集合"),
+         &NewWindowOf<TfrmManderu>},
+        {&TfrmCalcSpec::RadioButton2, QStringLiteral("マンデルブロー集合＆ジュリア集合（Ｚ←Ｚ＾３＋Ｃ）"),
+         &NewWindowOf<TfrmManderu2>},
+        {&TfrmCalcSpec::RadioButton3, QStringLiteral("マンデルブロー集合＆ジュリア集合（Ｚ←Ｚ＾４＋Ｃ）"),
+         &NewWindowOf<TfrmManderu3>},
+    };
+    return choices;
+}
+
+}  // namespace
+
 TfrmCalcSpec::TfrmCalcSpec(QWidget* parent) : QDialog(parent)
 {
     SetupDialog(this, QStringLiteral("frmCalcSpec"), QStringLiteral("集合の選択"), 531, 282);
-    // The order of the captions must match the classes created in BitBtn1Click, which knows the
-    // buttons only by position.
-    const TKindButtons kinds = MakeKindButtons(this, 137,
-                                               {QStringLiteral("マンデルブロー集合＆ジュリア集合"),
-                                                QStringLiteral("マンデルブロー集合＆ジュリア集合（Ｚ←Ｚ＾３＋Ｃ）"),
-                                                QStringLiteral("マンデルブロー集合＆ジュリア集合（Ｚ←Ｚ＾４＋Ｃ）")});
+    const QList<TKindChoice>& choices = KindChoices();
+    QStringList captions;
+    for (const TKindChoice& choice : choices) captions.append(choice.Caption);
+    const TKindButtons kinds = MakeKindButtons(this, 137, captions);
     GroupBox1 = kinds.Group;
-    RadioButton1 = kinds.Buttons[0];
-    RadioButton2 = kinds.Buttons[1];
-    RadioButton3 = kinds.Buttons[2];
+    // The buttons come back in the order of the captions, which is the order of the choices.
+    for (qsizetype i = 0; i < choices.size(); ++i) this->*choices[i].Button = kinds.Buttons[i];
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("幅"), QPoint(24, 176));
     const TEditUpDown width = MakeEditUpDown(this, QStringLiteral("edtWidth"), QStringLiteral("UpDown1"), 80, 176, 121,
@@ -72,9 +104,12 @@
     const int32_t width = WholeEntry(edtWidth, QStringLiteral("幅"), kMaxWidth);
     const int32_t threads = WholeEntry(edtThread, QStringLiteral("スレッド数"), kMaxThreads);
     TfrmManderu* w = nullptr;
-    if (RadioButton1->isChecked()) w = new TfrmManderu(this);
-    else if (RadioButton2->isChecked()) w = new TfrmManderu2(this);
-    else if (RadioButton3->isChecked()) w = new TfrmManderu3(this);
+    for (const TKindChoice& choice : KindChoices()) {
+        if ((this->*choice.Button)->isChecked()) {
+            w = choice.NewWindow(this);
+            break;
+        }
+    }
     // MakeKindButtons checks the first button, so this is reached without a window only when no
     // button is checked.
     if (!w) return nullptr;
